The journal's tests cover a posting stopped by a crash, and a full disk at start-up that an explicit retry gets past. They do not cover a refused shop recovering by itself once the retry wait has passed, or a disk that fills in the middle of a posting, either before its effects are applied or before its pending record is deleted. Mistakes there could leave the counter refusing sales or take stock twice. Please add cases for these situations, and also check that an explicit retry on a still-full disk reports failure and leaves the posting waiting.

The case for a full disk at start-up ends with the disk being cleared and `retryRecovery()` returning true. Before that, it checks that a new posting is refused with the text of `recoveryProblem()` and that `docs()` stays at 1. So the tests pin the refusal and the successful explicit retry. They do not pin what happens when nobody calls `retryRecovery()`, or what an unsuccessful retry returns.

The journal's header promises more than that. A refused posting tries the recovery again by itself once `kRecoveryRetryMs`, which is 10'000 ms, has passed since the last try. A posting whose effects failed to apply is retried at once by the next posting. A failed delete of the pending record does not count as a failure of the posting, and the next start then only deletes the record. Each promise decides whether the counter can keep selling or whether stock is counted twice, so each deserves a case of its own.

For the mid-posting failures I need the disk to fill between two steps of one `commit()`. The step hook is the natural place, because the journal calls it after each `PostingStep`, and `_fs.fillDisk()` makes every later append fail. I prefer this to `failNth`, which would tie the tests to how many appends each transaction makes. I also prefer it to a throwing hook for these cases: a throw imitates a crash, whereas here the journal itself has to meet the storage error and handle it.

The hook must not survive the posting it was set for, otherwise the next `post()` on the same journal would fill the disk again. Since one of the cases expects the posting to throw, resetting the hook on a line after the call would be skipped. A `qScopeGuard` resets it on both paths, at the cost of one Qt include. The disk itself stays full until the test calls `_fs.clear()`, so each test can check the state left behind before it makes room.

Take the failed delete first. After a normal start the level of A is -1000. Posting `adj:2` with the disk filling at `PostingStep::Applied` should return normally, with the level at -2000, one pending record left and an empty `recoveryProblem()`. A second journal then starts over the same shop with the disk cleared. If it ignored the applied mark, the level would be -3000, so expecting -2000 with `pending()` at 0 catches a double application. I leave `_changed` out of this case, because whether finding the mark counts as having finished a posting is not something I want to fix in a test.

With the disk filling at `PostingStep::LedgerCommitted` the outcome is different. The document and the pending record are stored, so `docs()` is 2 and `pending()` is 1, but the level stays at -1000 and `recoveryProblem()` is not empty. The call throws, and I check only that it throws, because the stored state matters more here than the exact exception type. After the disk is cleared, and without moving the clock, the next request must finish it, taking the level to -2000.

The timed retry needs the opposite check as well. If the start fails on a full disk and the disk is then cleared, a request half the wait later, at 5'000 ms, must still be refused with the same text and leave one record pending. After a further full wait, 15'000 ms since the start, the request goes through, the level becomes -1000, and both `_changed` and `_settled` are 1. I stay away from exactly 10'000 ms, because the header's wording does not say whether the boundary is inclusive. `_clock.advance()` moves both the wall clock and the steady clock, so the test does not depend on which one the journal reads.

In both retry cases I call `requireRecovered()` and only afterwards post. It is the public check made before a posting takes a number or a ledger line. Calling it separately lets the tests see the waiting posting finished on its own, before a new one changes the same level. The `post()` that follows then shows that the journal accepts postings again: -2000 after the timed retry and -3000 after the failed apply.

The existing full-disk case also has room for the unsuccessful retry. While the disk is still full, `retryRecovery()` must return false, the reason must stay equal to `problem`, and one record must remain pending. The later expectation that `_settled` is 1 becomes stronger as a result, since a failed retry that settled anyway would make it 2.

The existing checks all stay as they are, and the journal itself needs no change. The comment at the top describes what these tests cover, so it should also mention the timed retry, the failed apply and the leftover pending record. These expectations rest on the header's stated behaviour, so running the suite is still needed to confirm that the implementation keeps to it.

@@ -1,10 +1,13 @@
 // The posting journal on its own, as the engine's owner of postings sees it: a posting stopped
 // after its ledger commit is finished by the next start, which says what changed and, once
 // nothing is pending, lets the start's checks run; while the disk refuses, nothing settles and
-// every posting is refused with the reason until a retry finishes the stopped one.
+// every posting is refused with the reason until a retry finishes the stopped one. The journal
+// retries by itself after a wait, at once when a posting's own effects failed; a pending record
+// that outlives its posting does not apply it twice.
 #include "services/posting/posting_journal.h"
 #include "../shop_fixture.h"
 
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,14 @@
             data::dbPut(txn, data::st(QStringLiteral("docs")), id, ValueMap{{"id", id}});
         });
     }
+    // post() with the disk filling up right after the step full; it stays full until _fs.clear().
+    void postAsDiskFills(PostingJournal& j, const QString& id, PostingStep full) {
+        j.setStepHook([this, full](PostingStep step, const QString&) {
+            if (step == full) _fs.fillDisk();
+        });
+        const auto unhook = qScopeGuard([&j] { j.setStepHook({}); });
+        post(j, id);
+    }
     qsizetype pending() { return ledgerAll(_clock.nowMs(), QStringLiteral("pending")).size(); }
     qsizetype docs() { return ledgerAll(_clock.nowMs(), QStringLiteral("docs")).size(); }
 
@@ -65,6 +76,20 @@
     EXPECT_EQ(docs(), 2);
 }
 
+TEST_F(PostingJournalTest, APendingRecordThatOutlivesItsPostingIsNotAppliedTwice) {
+    const auto j = journal();
+    j->start();
+    EXPECT_NO_THROW(postAsDiskFills(*j, QStringLiteral("adj:2"), PostingStep::Applied));
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(_catalog->levelOf(QStringLiteral("A")), -2000);
+    EXPECT_TRUE(j->recoveryProblem().isEmpty());  // the posting is done all the same
+
+    _fs.clear();
+    journal()->start();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(_catalog->levelOf(QStringLiteral("A")), -2000);
+}
+
 TEST_F(PostingJournalTest, WhileTheDiskRefusesNothingSettlesAndPostingsWait) {
     const auto j = journal();
     _fs.fillDisk();
@@ -75,6 +100,9 @@
     EXPECT_TRUE(problem.startsWith(QStringLiteral("الديسك مليان: "))) << problem.toStdString();
     EXPECT_EQ(refusal([&] { post(*j, QStringLiteral("adj:2")); }), problem);
     EXPECT_EQ(docs(), 1);  // the refused posting wrote nothing
+    EXPECT_FALSE(j->retryRecovery());  // still full
+    EXPECT_EQ(j->recoveryProblem(), problem);
+    EXPECT_EQ(pending(), 1);
 
     _fs.clear();
     EXPECT_TRUE(j->retryRecovery());
@@ -86,4 +114,42 @@
     EXPECT_EQ(_catalog->levelOf(QStringLiteral("A")), -2000);
 }
 
+TEST_F(PostingJournalTest, AfterARefusedStartTheJournalRetriesByItselfOnceTheWaitPassed) {
+    const auto j = journal();
+    _fs.fillDisk();
+    j->start();
+    const QString problem = j->recoveryProblem();
+    _fs.clear();
+    // Within the wait it refuses, though the disk has room again.
+    _clock.advance(PostingJournal::kRecoveryRetryMs / 2);
+    EXPECT_EQ(refusal([&] { j->requireRecovered(); }), problem);
+    EXPECT_EQ(pending(), 1);
+
+    _clock.advance(PostingJournal::kRecoveryRetryMs);
+    EXPECT_NO_THROW(j->requireRecovered());
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(_catalog->levelOf(QStringLiteral("A")), -1000);
+    EXPECT_EQ(_changed, 1);
+    EXPECT_EQ(_settled, 1);
+    post(*j, QStringLiteral("adj:2"));
+    EXPECT_EQ(_catalog->levelOf(QStringLiteral("A")), -2000);
+}
+
+TEST_F(PostingJournalTest, APostingWhoseEffectsFailedIsFinishedWithoutAWait) {
+    const auto j = journal();
+    j->start();
+    EXPECT_ANY_THROW(postAsDiskFills(*j, QStringLiteral("adj:2"), PostingStep::LedgerCommitted));
+    EXPECT_EQ(docs(), 2);  // stored, its effects not
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(_catalog->levelOf(QStringLiteral("A")), -1000);
+    EXPECT_FALSE(j->recoveryProblem().isEmpty());
+
+    _fs.clear();
+    EXPECT_NO_THROW(j->requireRecovered());
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(_catalog->levelOf(QStringLiteral("A")), -2000);
+    post(*j, QStringLiteral("adj:3"));
+    EXPECT_EQ(_catalog->levelOf(QStringLiteral("A")), -3000);
+}
+
 }  // namespace
